Several checks in the SHA-256 and HMAC tests accept wrong output. The single-compression test compares the first and last state words but not the six between them. RFC 4231 case 5 compares 16 of the 32 bytes. The checks for a 64-byte key and for zero bytes in the key or message mostly assert that two MACs differ, which many wrong MACs satisfy too. Please make these checks compare against the complete correct value, including keys one byte either side of the block size. Password hashes rest on this code, so a slip there should fail a test.

The weak spots share one cause: the assertion covers less than the comment above it claims. BlockAppliesOneCompression says that the padded "abc" block gives the digest as the state, yet it compares only st[0] and st[7]. The RFC 4231 loop cuts hex(mac) to 2 * c.bytes characters, so a case with a truncated published value leaves the rest of the MAC unexamined. The block-size test relies on EXPECT_NE for the 64-byte key and for the embedded zero bytes. An inequality rules out one particular mistake and accepts any other wrong result.

The 64-byte key shows this well. The present line only requires that hmac_sha256(k64, "m") differs from the MAC made with sha256(k64) as the key. Suppose the implementation lost the last key byte and padded with zero instead. The result would still differ from the MAC under the digest, so the check would pass. The 65-byte comparison would not help, because such a key is hashed to 32 bytes first and both sides would agree. Moreover, k64 is a run of the same letter, so bytes taken in the wrong order would go unnoticed as well.

To assert equality I need an expected value for keys that have no published vector here. I could paste in digests computed elsewhere, but a reader could not check them against anything in the test. RFC 2104 defines HMAC in a few steps on top of the hash, so I prefer a small static function that spells those steps out with sha256. It hashes a key above 64 bytes, pads with zeros to 64, XORs with 0x36 and 0x5c, and hashes twice. It is slow and plain, which suits a reference.

A reference that shares sha256 with the code under test cannot detect a fault in sha256 itself. That is acceptable, because the hash has its own vectors and the RFC MACs still stand as independent values. The reference could also be wrong in its own right, so I run it over every RFC 4231 case next to the published comparison. If its pads or its key handling were wrong, those cases would disagree with mac. The same comparison examines all 32 bytes for case 5, where the present lines stop at 32 hex characters.

For the compression test no reference is needed. The eight words of the digest of "abc" are published, so the state can be compared word by word. Today a state with st[0] equal to 0xba7816bf and st[7] equal to 0xf20015ad passes whatever st[3] holds. With the full comparison st[3] has to be 0x5dae2223, and the failure message names the word index. A fault in a middle word would probably surface in the full digest tests too, but this test exists to point at sha256_block directly.

Near the block size I use keys of 63, 64 and 65 bytes whose bytes count up from 1, so each byte is distinct and none is zero. With 64 bytes, the key ends in the value 64; an implementation that replaces that byte with zero passes the present inequality but fails the new equality. The 63-byte key needs exactly one byte of zero padding, and the 65-byte key is the shortest that is hashed first.

The zero-byte checks have the same flaw. For the key "a\0b", the present line only says that its MAC is not the one for "a". Code that skipped the zero and used "ab" would satisfy that. Under the new check the expected MAC comes from all three bytes followed by 61 zeros, so "ab" no longer passes. The message "m\0" is likewise compared with the MAC over both of its bytes. These strings must be built with an explicit length, as they are now, otherwise the literal would stop at the zero.

I keep the existing inequalities, because they state the intent directly and would still catch a mistake that the reference happened to share. I compare through hex so that a mismatch prints readable text instead of raw bytes. The functions under test need no change: hmac_sha256 is declared as HMAC-SHA256 of RFC 2104 with 32 raw bytes, which is what the reference produces.

@@ -9,6 +9,20 @@
 
 using kit::hex;
 using kit::unhex;
+
+// HMAC-SHA256 spelled out step by step from RFC 2104, as the expected value
+// where there is no published vector.
+static std::string hmac_by_definition(std::string key, const std::string& message)
+{
+    if (key.size() > 64) key = sha256(key);
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    return sha256(outer + sha256(inner + message));
+}
 
 TEST(Sha256, PublishedVectors)
 {
@@ -47,8 +61,10 @@
     block[63] = 24;
     std::uint32_t st[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     sha256_block(st, block);
-    EXPECT_EQ(st[0], 0xba7816bfu);
-    EXPECT_EQ(st[7], 0xf20015adu);
+    const std::uint32_t digest[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(st[i], digest[i]) << "word " << i;
+    }
 }
 
 TEST(HmacSha256, Rfc4231)
@@ -81,6 +97,9 @@
         std::string mac = hmac_sha256(c.key, c.data);
         ASSERT_EQ(mac.size(), 32u);
         EXPECT_EQ(hex(mac).substr(0, 2 * c.bytes), c.mac);
+        // All 32 bytes, also where the published value is truncated. This ties
+        // hmac_by_definition to the published vectors as well.
+        EXPECT_EQ(hex(mac), hex(hmac_by_definition(c.key, c.data)));
     }
 }
 
@@ -92,7 +111,19 @@
     // 65 bytes: hashed first, so it equals using its digest as the key.
     std::string k65(65, 'k');
     EXPECT_EQ(hmac_sha256(k65, "m"), hmac_sha256(sha256(k65), "m"));
+    // Around the block size every key byte counts, in its own place: the bytes
+    // are all different, so a lost or moved one changes the result.
+    for (int size : {63, 64, 65}) {
+        SCOPED_TRACE(size);
+        std::string key;
+        for (int i = 1; i <= size; ++i) key.push_back(static_cast<char>(i));
+        EXPECT_EQ(hex(hmac_sha256(key, "m")), hex(hmac_by_definition(key, "m")));
+    }
     // Zero bytes are part of the key and the message.
-    EXPECT_NE(hmac_sha256(std::string("a\0b", 3), "m"), hmac_sha256("a", "m"));
-    EXPECT_NE(hmac_sha256("k", std::string("m\0", 2)), hmac_sha256("k", "m"));
+    const std::string zero_key("a\0b", 3);
+    const std::string zero_message("m\0", 2);
+    EXPECT_NE(hmac_sha256(zero_key, "m"), hmac_sha256("a", "m"));
+    EXPECT_NE(hmac_sha256("k", zero_message), hmac_sha256("k", "m"));
+    EXPECT_EQ(hex(hmac_sha256(zero_key, "m")), hex(hmac_by_definition(zero_key, "m")));
+    EXPECT_EQ(hex(hmac_sha256("k", zero_message)), hex(hmac_by_definition("k", zero_message)));
 }
